The restart test spells out the same steps twice, once for the old Windows server and once for the new one. It waits for the server's start to be logged, then checks that one server process runs and that it runs through Wine. State these steps once, so that both servers are held to the same conditions. Keep every present check and both time limits.

The test body handles two servers in nearly the same way. For the first it waits up to 90 s for one `amx=` line, calls `platform::findServerProcesses`, requires one result and requires `throughWine`. After the click on `Command2` it waits up to 60 s for two `amx=` lines and a stopped tick timer, and further down it repeats the process lookup and both checks. The copies already differ: `throughWine` is an `ASSERT_TRUE` for the old server but an `EXPECT_TRUE` for the new one. Neither size check prints the server log, although both waits do.

I put the wait and the process checks into one fixture method, `waitForOneServer`, which takes the expected number of starts, the time limit and a `ServerProcess` to fill in. Sharing just the process lookup would be a smaller step, but the two waits would still repeat the `amx=` condition. The method is void because gtest's fatal assertions need a void function, so the result comes back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves the test body running with an empty `ServerProcess`.

The second wait also needs the restart to be over. `ServerRestart::pending()` says this directly: it is true while the tick timer exists and is active. The same condition is harmless in the first wait, since nothing has been clicked yet and no restart should be pending. I keep the null check on `tickTimer()` right after the click, because it shows that the click reached the restart code, whereas `pending()` alone would accept a missing timer.

Take a log with two `amx=` lines while the tick timer still runs. Today `count("amx=") == 2 && !timer->isActive()` is false and the wait goes on; with `starts` equal to 2 the new condition is false too, because `pending()` is true. Now suppose two server processes are found once the timer has stopped. Today `ASSERT_EQ(now.size(), 1u)` fails and reports just the sizes 2 and 1. The shared check fails on the same values and adds the log text, which helps to explain where the extra process comes from.

Two things shift when the test fails. The new server's process is now checked straight after the wait, before the log lines are compared, so a wrong process count stops the test earlier. A new server that does not run through Wine also becomes a fatal failure, so the message box checks no longer run after it. I accept both, since the test fails in these cases either way. The `isRunning` check on the old process stays where it is and now takes `old` directly. No new test case is needed: the existing one goes through the method for both servers, and its conditions for passing are the same.

@@ -64,6 +64,20 @@
         return n;
     }
     std::string logText() const { return readFile("server_log.txt"); }
+    // Waits until the log holds `starts` amx= lines, each the last of a server's four start
+    // lines, and no restart is pending. Then gives in `server` the folder's one server process,
+    // which must run through Wine.
+    void waitForOneServer(size_t starts, std::chrono::milliseconds limit,
+                          platform::ServerProcess& server) {
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return count("amx=") == starts && !window().serverRestart().pending(); }, limit))
+            << logText();
+        const std::vector<platform::ServerProcess> running =
+            platform::findServerProcesses(services->programFolder);
+        ASSERT_EQ(running.size(), 1u) << logText();
+        ASSERT_TRUE(running[0].throughWine);
+        server = running[0];
+    }
 };
 
 TEST_F(WineRestartTest, OkClosesTheWindowsServerThroughItsHandlerAndStartsTheCyrillicMode) {
@@ -71,21 +85,14 @@
     ASSERT_TRUE(platform::startProgram(services->programFolder / "samp-server.exe", {},
                                        services->programFolder,
                                        platform::WindowStyle::MinimizedNoActivate));
-    // One amx= line means the first server has written all four of its start lines; the 90 s allow
-    // for a slow first start in the prefix.
-    ASSERT_TRUE(runEventsUntil([&] { return count("amx=") == 1; }, 90s)) << logText();
-    const std::vector<platform::ServerProcess> old =
-        platform::findServerProcesses(services->programFolder);
-    ASSERT_EQ(old.size(), 1u);
-    ASSERT_TRUE(old[0].throughWine);
+    // The 90 s allow for a slow first start in the prefix.
+    platform::ServerProcess old{};
+    ASSERT_NO_FATAL_FAILURE(waitForOneServer(1, 90s, old));
 
     window().ui().Command2->click();
-    QTimer* timer = window().serverRestart().tickTimer();
-    ASSERT_NE(timer, nullptr);
-    // The restart is over once the second server has logged its amx= line and the restart's tick
-    // timer has stopped.
-    ASSERT_TRUE(runEventsUntil([&] { return count("amx=") == 2 && !timer->isActive(); }, 60s))
-        << logText();
+    ASSERT_NE(window().serverRestart().tickTimer(), nullptr);
+    platform::ServerProcess now{};
+    ASSERT_NO_FATAL_FAILURE(waitForOneServer(2, 60s, now));
 
     const std::vector<std::string> lines = logLines();
     // There are ten lines: start, cwd, acp and amx from the first server, close event and stop
@@ -101,11 +108,7 @@
     EXPECT_EQ(lines[8], "acp=1251");
     EXPECT_EQ(lines[9], "amx=gamemodes\\" + kDriftAnsi + ".amx opened");
     // Checks that the old process is actually gone, not only that it logged its stop.
-    EXPECT_FALSE(platform::isRunning(old[0]));
-    const std::vector<platform::ServerProcess> now =
-        platform::findServerProcesses(services->programFolder);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_TRUE(now[0].throughWine);
+    EXPECT_FALSE(platform::isRunning(old));
     // Exactly one message is shown, and its icon must be Information.
     ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[0].text.toStdString();
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Information);
